The SquishCfgWith tests spell out the two EchoArea lines expected for NEWONE and LOCAL twice, once ending in LF and once in CR LF. Keep that text in one place, so a layout change cannot leave the copies apart. The checks must compare against exactly the same text as today.

The fixture holds `two_`, the areas NEWONE and LOCAL, and `new_lines_`, the text expected for them with LF line ends. The CR LF test cannot use `new_lines_` because its line ends are fixed, so it writes both lines again with `\r\n`. The header comment says that `new_lines_` spells out the lines expected for `two_` and that those two must change together. That advice is incomplete, because the copy in the CR LF test has to follow as well.

Only the line end differs between the two copies, so I make it a parameter. A static fixture function, `new_lines_ending`, returns both lines with the given end behind each, and `new_lines_` is initialised from it with `"\n"`. The tests that use `new_lines_` can then stay as they are. I could instead replace each LF in `new_lines_` inside the CR LF test, but that needs more code and hides what is expected. Building the expectation with `echoarea_line` would be shorter still, but it is the production function that lays out these lines, so an error in its layout could go unnoticed here. The text therefore stays a literal.

The values come out the same. For `"\n"`, the LOCAL line ends in `-$\n`, as the present literal does, and the NEWONE line ends in `2:250/100\n`. For `"\r\n"`, they end in `-$\r\n` and `2:250/100\r\n`, which is what the CR LF test writes by hand now. The kept lines around them, including `Mixed LF only\n` with its bare LF, remain literals in that test, because their bytes are the point of the check.

The function is static and takes nothing from the fixture but its argument, so initialising `new_lines_` from it does not depend on member order. The header comment has to name the function, since that is now where the text lives. No new case is needed: the CR LF expectation already pins down the second line end.

@@ -2,8 +2,8 @@
  * Checks the text that adding areas gives Squish.Cfg, working on strings without a file.
  * echoarea_line lays out one planned area from the station settings; squish_cfg_with drops old
  * EchoArea lines that define a tag of the plan and puts the new lines behind the first run of such
- * lines. The fixture's with() builds the plan, and new_lines_ spells out the lines expected for
- * two_, so those two must change together.
+ * lines. The fixture's with() builds the plan, and new_lines_ending() spells out the lines
+ * expected for two_, so those two must change together.
  */
 #include "area_files/squish_cfg_update.hpp"
 
@@ -66,9 +66,12 @@
     return squish_cfg_with(old_text, plan, station_settings());
   }
   const NewAreaList two_ = {{"NEWONE"}, {"LOCAL", AreaLimit::local()}};
-  const std::string new_lines_ =
-      "EchoArea  NEWONE       C:\\MAIL\\Msg\\NEWONE    -$m300  2:250/100\n"
-      "EchoArea  LOCAL        C:\\MAIL\\Msg\\LOCAL     -$\n";
+  // The lines expected for two_, each closed with line_end.
+  static std::string new_lines_ending(const std::string& line_end) {
+    return "EchoArea  NEWONE       C:\\MAIL\\Msg\\NEWONE    -$m300  2:250/100" + line_end +
+           "EchoArea  LOCAL        C:\\MAIL\\Msg\\LOCAL     -$" + line_end;
+  }
+  const std::string new_lines_ = new_lines_ending("\n");
 };
 
 TEST_F(SquishCfgWith, NewLinesFollowTheRunAndDefiningLinesGo) {
@@ -150,11 +153,10 @@
   // converted.
   EXPECT_EQ(with(old_text, two_).text,
             "Origin \rodd\r\n"
-            "EchoArea FIDO C:\\MAIL\\Msg\\FIDO  \r\n"
-            "EchoArea  NEWONE       C:\\MAIL\\Msg\\NEWONE    -$m300  2:250/100\r\n"
-            "EchoArea  LOCAL        C:\\MAIL\\Msg\\LOCAL     -$\r\n"
-            "Mixed LF only\n"
-            "\r\n");
+            "EchoArea FIDO C:\\MAIL\\Msg\\FIDO  \r\n" +
+                new_lines_ending("\r\n") +
+                "Mixed LF only\n"
+                "\r\n");
 }
 
 TEST_F(SquishCfgWith, BytesFromCtrlZOnStayBehind) {
